The test support program spells out the same simulated facts more than once. The 10 ms tick step stands as a bare number in both runTicks() and startAndRun(). The link set-up on COM1 is copied between connectKt1() and connectKt2(), the KT2 reply delay is written once per command, and both passing builders split two-byte numbers by hand. A correction made in one copy can miss the other, and tests would then run on an inconsistent simulation. Rewrite these helpers so that each of these facts is stated once, with timing, replies and frame bytes exactly as they are today.

These helpers stand in for the outside world: a clock that moves in ticks, a link to a decoder, the decoder's replies and its passing frames. Their weakness is not a wrong result but repetition. runTicks() and startAndRun() each contain the same pair of statements, clock.advanceMs(10) followed by tick(program), and each loop also increments t by 10. The step is therefore written four times, and nothing ties the loop increment to the distance the clock really moves.

That pairing matters more than it seems to. If someone changes the advance in one loop and forgets its increment, runTicks(ms) still compiles and still ticks, but the clock moves by a different amount from the one the test asked for. In startAndRun() the same slip stretches or shortens the limit of countdown plus two seconds. A test that fails for that reason would point at the run engine and not at the support code, which is a slow thing to track down.

The link set-up has the same problem. connectKt1() and connectKt2() both assign portName, interfaceType and connected, and both open COM1. The only real difference in those four statements is the interface type, "Tarvolin" against "TarvolinKT2". A reader has to compare the two blocks to find that out, and a further link field that a connected decoder needs would have to be set in both.

I want three small file-local functions, because each repeated fact belongs to a different part of the simulation. One advances the clock by a named step and runs the tick. One sets the link up for a given interface type. One appends a number to a frame as two bytes. They go in an unnamed namespace, since the header does not change and no test needs to call them. The first two take the TestProgram by reference, which works because clock, serial and program are public members of that struct.

One alternative is to have startAndRun() call runTicks(10) in its loop. That removes the repeated statements, but the 10 would still be written in the caller and again in the loop increment, so the two could still drift apart. A named constant used both by the loops and by the step function closes that gap, and the stop condition on program.run.running keeps being checked before every single tick.

For the link I keep the interface names as the literals that stand there now. The decoder link header refers to constants for the two types, and these are probably the same texts, but a test double that states the text independently also notices if the constant changes by accident. The order of operations stays as well: the link fields are assigned first and the port is opened last. The result of serial.open() remains ignored, so a test that scripts a port which cannot open gets the state it gets today.

In the KT2 responder the two branches differ only in the command and its reply, while the moment, clock.nowMicros() + 5200, is written in both. A local lambda that takes a command and a reply lets the delay stand once, and the two exchanges then read as two short calls. I leave this inside connectKt2() and do not make it a fourth file-level function, because no other helper uses it. The lambda captures by reference, which is safe here: it is called within the same write and never stored.

The responder's edge cases stay the same. A write is still compared whole with each command, so a keep-alive or a partial command gets no reply. The two commands differ in their fourth byte, 0x02 for the clock reset and 0x01 for identify, so a single write can match at most one of them and the order of the two checks has no effect. The reply still starts 5.2 ms after the write and is still spread over the wire by arriveOnWire().

The passing builders share the rule that a two-byte number goes high byte first. kt2Passing() applies it to the transponder and to the sub-second count, and kt1Passing() applies it to the transponder, so the shift and the mask are written three times. With one appending function, kt2Passing() becomes a sequence that follows its own comment: the lead-in bytes, the transponder, the three clock bytes, then the sub-second count. I reserve kKt2PassingSize or kKt1MessageSize first, because the benchmarks build frames with kt2Passing() and the vector should not have to grow while it is filled.

A worked frame shows that nothing moves. For kt2Passing(1001, 3723456) the time splits into 1 h, 2 min, 3 s and 456 ms, and sub is 18661 + 21375, which is 40036 or 0x9C64. The present return statement gives FF FF FF F0 03 E9 01 02 03 9C 64. The new sequence appends the four lead-in bytes, then 03 E9, then 01 02 03, then 9C 64, which are the same 11 bytes. In the same way kt1Passing(3001) still gives 0B B9. A transponder above 65535 still loses its upper bits through the same conversion to std::uint8_t, so I introduce no new check there.

The timing can be followed in the same manner. runTicks(15) enters the loop at t = 0 and t = 10 and stops at 20, so it runs two ticks and moves the clock by 20 ms, both with the bare numbers and with the named step. With a 10 s countdown, startAndRun() still has a limit of 12000 ms and so at most 1200 ticks. A duration of zero or less still runs no tick, because the loop condition is unchanged.

No caller has to change, since every signature and every result stays as it is. The tests that start a run or feed passings already exercise these helpers, so they should pass without being touched. If I were to pin one thing down separately, it would be the two worked frames byte by byte and the clock movement of runTicks(15), as those are the values that a slip in the shared functions would disturb first.

@@ -17,6 +17,33 @@
 
 const std::vector<std::uint8_t> kKt2IdentifyReply = {0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x10, 0x20};
 const std::vector<std::uint8_t> kKt2ClockResetReply = {0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00};
+
+namespace {
+
+// The time from one tick of the program to the next.
+constexpr std::int64_t kTickMs = 10;
+
+// Moves the clock on to the next tick and runs it.
+void runOneTick(TestProgram& t) {
+    t.clock.advanceMs(kTickMs);
+    tick(t.program);
+}
+
+// The link recognised as this type of interface on COM1, with the port open.
+void connectOnCom1(TestProgram& t, std::string_view interfaceType) {
+    t.program.link.portName = "COM1";
+    t.program.link.interfaceType = interfaceType;
+    t.program.link.connected = 1;
+    t.serial.open("COM1");
+}
+
+// Appends a number as the decoders send it: two bytes, high byte first.
+void appendTwoBytes(std::vector<std::uint8_t>& frame, int number) {
+    frame.push_back(std::uint8_t(number >> 8));
+    frame.push_back(std::uint8_t(number & 0xFF));
+}
+
+} // namespace
 
 TestProgram::TestProgram()
     : program(Platform{clock, serial, sound, dialogs, screen}, folder.path()) {
@@ -42,32 +69,25 @@
 
 void TestProgram::runTicks(std::int64_t ms) {
     // A duration that is not a multiple of 10 rounds up: 15 ms runs two ticks, which is 20 ms.
-    for (std::int64_t t = 0; t < ms; t += 10) {
-        clock.advanceMs(10);
-        tick(program);
-    }
+    for (std::int64_t t = 0; t < ms; t += kTickMs)
+        runOneTick(*this);
 }
 
 void TestProgram::connectKt1() {
-    program.link.portName = "COM1";
-    program.link.interfaceType = "Tarvolin";
-    program.link.connected = 1;
-    serial.open("COM1");
+    connectOnCom1(*this, "Tarvolin");
 }
 
 void TestProgram::connectKt2() {
-    program.link.portName = "COM1";
-    program.link.interfaceType = "TarvolinKT2";
-    program.link.connected = 1;
-    serial.open("COM1");
+    connectOnCom1(*this, "TarvolinKT2");
     // The fake decoder answers the clock reset and identify commands 5.2 ms after the write,
     // sending the reply at wire speed.
     serial.onWrite = [this](const std::vector<std::uint8_t>& bytes) {
-        if (bytes ==
-            std::vector<std::uint8_t>(kClockResetCommand.begin(), kClockResetCommand.end()))
-            serial.arriveOnWire(clock.nowMicros() + 5200, kKt2ClockResetReply);
-        if (bytes == std::vector<std::uint8_t>(kIdentifyCommand.begin(), kIdentifyCommand.end()))
-            serial.arriveOnWire(clock.nowMicros() + 5200, kKt2IdentifyReply);
+        const auto answer = [&](const auto& command, const std::vector<std::uint8_t>& reply) {
+            if (bytes == std::vector<std::uint8_t>(command.begin(), command.end()))
+                serial.arriveOnWire(clock.nowMicros() + 5200, reply);
+        };
+        answer(kClockResetCommand, kKt2ClockResetReply);
+        answer(kIdentifyCommand, kKt2IdentifyReply);
     };
 }
 
@@ -75,10 +95,8 @@
     startRun(program);
     // Waits for the countdown plus 2 s: a 10 s countdown allows 12000 ms, which is 1200 ticks.
     const std::int64_t limit = program.run.countdownSeconds * 1000 + 2000;
-    for (std::int64_t t = 0; t < limit && !program.run.running; t += 10) {
-        clock.advanceMs(10);
-        tick(program);
-    }
+    for (std::int64_t t = 0; t < limit && !program.run.running; t += kTickMs)
+        runOneTick(*this);
     return program.run.running;
 }
 
@@ -96,22 +114,21 @@
     const int sub = 18661 + (millis * 375 + 7) / 8;
     // The frame starts with three 0xFF bytes and 0xF0, then holds the transponder, hours, minutes,
     // seconds and sub-second count, with each two-byte number sent high byte first.
-    return {0xFF,
-            0xFF,
-            0xFF,
-            0xF0,
-            std::uint8_t(transponder >> 8),
-            std::uint8_t(transponder & 0xFF),
-            std::uint8_t(hours),
-            std::uint8_t(minutes),
-            std::uint8_t(seconds),
-            std::uint8_t(sub >> 8),
-            std::uint8_t(sub & 0xFF)};
+    std::vector<std::uint8_t> frame;
+    frame.reserve(kKt2PassingSize);
+    frame.insert(frame.end(), {0xFF, 0xFF, 0xFF, 0xF0});
+    appendTwoBytes(frame, transponder);
+    frame.insert(frame.end(), {std::uint8_t(hours), std::uint8_t(minutes), std::uint8_t(seconds)});
+    appendTwoBytes(frame, sub);
+    return frame;
 }
 
 std::vector<std::uint8_t> kt1Passing(int transponder) {
     // Two bytes, high byte first: 3001 gives 0x0B, 0xB9.
-    return {std::uint8_t(transponder >> 8), std::uint8_t(transponder & 0xFF)};
+    std::vector<std::uint8_t> frame;
+    frame.reserve(kKt1MessageSize);
+    appendTwoBytes(frame, transponder);
+    return frame;
 }
 
 } // namespace racedesk::test
